When a criterion's field is a date, the filter dialog gives no sign of how to type the value, so the user has to guess. Empty value boxes should show the expected date format wherever the operator compares whole dates, and follow changes of field or operator.

ajustaValores already adapts the two value edits to the operator: DBEdit1 is read-only with "NULO", and DBEdit2 is read-only unless the operator is "ENTRE". It does nothing with the kind of the field, so an empty DBEdit1 looks the same for a date as for a name. Changing the field does not reach it either, because the DBComboBox1 handler only stores CAMPO. The format DD/MM/AAAA probably comes up only when valorParametro refuses a value after OK, which is late for something the dialog can tell beforehand.

A placeholder suits this, since it disappears once there is text and never becomes part of the value, so nothing extra is written to the criterion. An input mask would be stricter, but it would get in the way of "DENTRO", which takes several values, and of the pattern operators. Computing the hint in ajustaValores keeps it next to the other rules that depend on the operator, and the field handler then calls ajustaValores after storing CAMPO.

Not every operator on a date field wants a full date. "CONTENDO", "INICIADO" and "FINALIZADO" accept part of one, so they get no hint, and "NULO" takes no value. "DENTRO" shows the format twice with a comma, to make the separator clear. DBEdit2 has a hint only with "ENTRE". mTable is null until Filtro runs, so the check has to allow for that. An unknown field gives index -1, for which FieldKind falls back to Texto and no hint appears.

With a date field and "IGUAL", an empty DBEdit1 shows nothing today; it will show "DD/MM/AAAA". With "DENTRO" it will show "DD/MM/AAAA, DD/MM/AAAA". A test should pin down those two placeholder texts, both edits with "ENTRE", empty placeholders with "CONTENDO" and "NULO", and the hint going away when the field changes from a date to a text. It should also check that text() stays empty while the hint is shown.

@@ -114,8 +114,11 @@
     });
     conectaProtegido(DBComboBox3, &QComboBox::currentTextChanged, this,
                      [this](const QString &v) { gravaCriterio(QStringLiteral("CONECTOR"), v); });
-    conectaProtegido(DBComboBox1, &QComboBox::currentTextChanged, this,
-                     [this](const QString &v) { gravaCriterio(QStringLiteral("CAMPO"), v); });
+    // The field decides whether the value edits show the date format, so they are adjusted here too.
+    conectaProtegido(DBComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &v) {
+        gravaCriterio(QStringLiteral("CAMPO"), v);
+        ajustaValores();
+    });
     // The operator is stored first, then ajustaValores blanks the values it does not use.
     conectaProtegido(DBComboBox2, &QComboBox::currentTextChanged, this, [this](const QString &v) {
         gravaCriterio(QStringLiteral("OPERADOR"), v);
@@ -199,6 +202,19 @@
     DBEdit1->setReadOnly(nulo);
     DBEdit2->setReadOnly(!entre);
     DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    // An empty edit shows the format a date has to be typed in. The pattern operators accept part
+    // of a date, so they get no hint. mTable is null until Filtro runs.
+    const bool padrao = operador == QLatin1String("CONTENDO") || operador == QLatin1String("INICIADO")
+                        || operador == QLatin1String("FINALIZADO");
+    const bool data = mTable && mTable->FieldKind(mTable->FieldIndex(DBComboBox1->currentText())) == TFieldKind::Data;
+    QString dica;
+    if (data && !nulo && !padrao)
+        dica = QStringLiteral("DD/MM/AAAA");
+    DBEdit2->setPlaceholderText(entre ? dica : QString());
+    // "DENTRO" takes a list, so its hint shows the comma as well.
+    if (!dica.isEmpty() && operador == QLatin1String("DENTRO"))
+        dica += QStringLiteral(", ") + dica;
+    DBEdit1->setPlaceholderText(dica);
 }
 
 void TF_FiltroGlobal2::Filtro(TCachedQuery *MTable)
